Finding where the error book's words are now takes more work than it should, and its two entry points can disagree. `ErrorBook::locate` copies the whole book just to read it, and stored words are deciphered into keys even when there are no entries to look for. When two entries passed to `locateWords` share a key, the word's location comes back twice, although a book built from those entries holds it once. Please rework the lookup so that it avoids this waste and lists such a word once, at the later entry's place. Other results and their order must stay as they are.

`ErrorBook::locate` is a single call, `locateWords(entries(), words)`. To answer it, `entries()` collects pointers to the slots, sorts them by `order`, and copies each `ErrorBookEntry` into a new vector. `locateWords` then only reads the `key` and `location` of those copies. The copied vector is dropped as soon as the call returns, so a read-only question pays for a full copy of the book.

`locateWords` itself keeps two hashes with the same key type. `wanted` maps a key to its entry, and `found` maps a key to the chosen location. A stored word that is in the book costs a `constFind` in `wanted`, always a `contains` in `found`, and possibly an `insert` into `found`. After that, the result loop does one more `constFind` for every entry. All of these lookups hash the same two ciphertexts to reach facts about the same entry.

The second hash also causes a wrong result. When two entries share a key, `wanted` keeps the later one, and the comment there says so. The result loop, however, walks `entries` and looks up each `entry.key` in `found`, so both entries hit the same location and it is pushed twice. The constructor treats such a vector differently: its comment says that a later entry with a key already seen replaces the earlier slot and takes its own, later order number. A book made from the same entries therefore lists the word once, at the later place.

An example shows the difference. Suppose the entries are A last met at `word1` row 3, B last met at `word2` row 5, and A again last met at `word4` row 7, and that each of those three records holds its word. Today `wanted` maps A to the third entry. `found` first takes `word1` row 3 for A and then replaces it with `word4` row 7, because that is where the later entry was last met. The result is `word4` row 7, `word2` row 5, `word4` row 7: three locations for two words.

A function that takes pointers to entries in book order can serve both callers, so I put the search in `locateInOrder`. `ErrorBook::locate` can pass pointers straight into its slots, and `locateWords` can pass pointers into the caller's vector. Neither needs to copy an entry. The rule for choosing a record then stands in one place, and the two entry points cannot drift apart.

Inside `locateInOrder`, I replace both hashes with one hash from key to position in `ordered`, plus a plain vector `found` with one pointer per position. Each stored word then needs one hash lookup. The position it yields gives both the entry's last location and the record chosen so far. The final loop walks `found` from front to back and needs no hashing at all.

Shared keys need no special branch with this layout. Inserting positions in ascending order leaves the last position for a repeated key, so the earlier position is never reached by any stored word and its pointer stays null. In the example, A maps to position 2 and B to position 1. The stored words fill positions 1 and 2, position 0 stays null, and the result is `word2` row 5, then `word4` row 7. That is what a book built from the same three entries gives.

I also considered having `locateWords` build an `ErrorBook` from its argument and call `locate` on it. That would settle the duplicates as well, but it would copy every entry into slots and then sort them back into the order the vector already had. Removing duplicates only in the final loop would need a further set of seen keys, and it would naturally keep the first occurrence instead of the later one. The index by position avoids both problems.

The choice between records must not shift. The first record that holds the word is taken, and a later record replaces it only when its location equals the entry's last location. The new condition tests the same two things: no record chosen yet, or a matching location. If B was last met at `word2` row 5 but only `word3` row 1 and `word6` row 4 hold it now, both versions return `word3` row 1. If `word2` row 5 comes after `word3` row 1 in the input, both return `word2` row 5.

With no entries, the present loop still calls `wordKey` for every stored word, and `wordKey` runs `fieldCiphertext` on both fields before the lookup fails. The result is always empty in that case, so `locateInOrder` returns at once. A learner with an empty book then does not pay for reading every field of the word database into keys.

The ordering code has to be shared too, because both `entries()` and `locate` need the slots by order number. The header stays as it is, and `Slot` is private to `ErrorBook`, so a free function cannot name that type directly. I make `entriesInOrder` a template over the hash and take the slot type from `mapped_type`. `ErrorBook`'s own members pass `slots_` to it, so access control is respected. `entries()` then only copies what the pointers lead to, in the same sorted order as before.

Holding pointers raises the question of lifetime. The pointers from `entriesInOrder` lead into `slots_`, and a change to the hash could invalidate them. Both users are const members that finish with them before they return, so nothing can intervene. The pointers in `found` lead into `words`, which the caller holds for the whole call. The locations are copied into the result, so no pointer leaves the function.

For callers, `locateWords` and `ErrorBook::locate` keep their signatures. The statistics code loops over the result of `locateWords`, and the learning features call `book.locate`. A book never holds a key twice, so `book.locate` returns what it does today. The statistics would see a difference only if the stored error book carried a repeated key. The file probably prevents that, but this still has to be checked, and counting one word once is probably what the statistics want anyway.

A test should pin down the repeated key first: `locateWords` on the three entries above returns two locations with B first, and equals `ErrorBook(entries).locate(words)`. Further cases should cover an entry whose word is in no record, which is left out without a gap, and a last-met record that comes after another record holding the same word. An empty entry vector with some stored words should give an empty result. A check that `entries()` still lists words in the order they entered guards the shared sorting.

@@ -17,6 +17,29 @@
 WordKey wordKey(const QString& promptField, const QString& answerField)
 {
     return {fieldCiphertext(promptField), fieldCiphertext(answerField)};
+}
+
+// The one search behind locate() and locateWords(), so that both choose records by the same rule.
+static std::vector<WordLocation> locateInOrder(const std::vector<const ErrorBookEntry*>& ordered,
+                                               const std::vector<StoredWord>& words);
+
+// Pointers to the entries in a book's slots, sorted by order number. They are valid until the book
+// changes. The slot type is private to ErrorBook, so it is taken from the hash.
+template <typename SlotHash>
+static std::vector<const ErrorBookEntry*> entriesInOrder(const SlotHash& slotHash)
+{
+    using Slot = typename SlotHash::mapped_type;
+    std::vector<const Slot*> ordered;
+    ordered.reserve(slotHash.size());
+    for (const Slot& slot : slotHash)
+        ordered.push_back(&slot);
+    std::sort(ordered.begin(), ordered.end(),
+              [](const Slot* a, const Slot* b) { return a->order < b->order; });
+    std::vector<const ErrorBookEntry*> result;
+    result.reserve(ordered.size());
+    for (const Slot* slot : ordered)
+        result.push_back(&slot->entry);
+    return result;
 }
 
 // Order numbers follow the vector's order: the first entry gets 0, the next 1, and so on. A later
@@ -79,51 +102,60 @@
 
 std::vector<ErrorBookEntry> ErrorBook::entries() const
 {
-    // QHash keeps no order, so pointers to the slots are sorted by order number. Each entry is
-    // then copied only once, into the result.
-    std::vector<const Slot*> ordered;
-    ordered.reserve(slots_.size());
-    for (const Slot& slot : slots_)
-        ordered.push_back(&slot);
-    std::sort(ordered.begin(), ordered.end(),
-              [](const Slot* a, const Slot* b) { return a->order < b->order; });
+    // QHash keeps no order, so pointers are sorted and each entry is copied only once, into the result.
+    const std::vector<const ErrorBookEntry*> ordered = entriesInOrder(slots_);
     std::vector<ErrorBookEntry> result;
     result.reserve(ordered.size());
-    for (const Slot* slot : ordered)
-        result.push_back(slot->entry);
+    for (const ErrorBookEntry* entry : ordered)
+        result.push_back(*entry);
     return result;
 }
 
 std::vector<WordLocation> ErrorBook::locate(const std::vector<StoredWord>& words) const
 {
-    return locateWords(entries(), words);
+    return locateInOrder(entriesInOrder(slots_), words);
+}
+
+static std::vector<WordLocation> locateInOrder(const std::vector<const ErrorBookEntry*>& ordered,
+                                               const std::vector<StoredWord>& words)
+{
+    // Without entries there is nothing to look for, so no stored field has to be read.
+    if (ordered.empty())
+        return {};
+    // Each key leads to its entry's place in `ordered`. If two entries share a key, the later place
+    // is the one kept, as in a book made from the same entries.
+    QHash<WordKey, size_t> places;
+    places.reserve(qsizetype(ordered.size()));
+    for (size_t place = 0; place < ordered.size(); ++place)
+        places.insert(ordered[place]->key, place);
+    // The record chosen for each place, as a pointer into `words`; null while there is none.
+    std::vector<const StoredWord*> found(ordered.size(), nullptr);
+    for (const StoredWord& word : words) {
+        const auto place = places.constFind(wordKey(word.prompt, word.answer));
+        if (place == places.cend())
+            continue;
+        // The first record holding the word is kept, unless a later record is the one the entry
+        // last met, which then replaces it. Records whose key is not in the book are skipped.
+        const StoredWord*& chosen = found[*place];
+        if (!chosen || word.location == ordered[*place]->location)
+            chosen = &word;
+    }
+    std::vector<WordLocation> result;
+    // The result follows the entries' order and leaves out places with no record, among them the
+    // earlier of two entries that share a key. No gap marks the places left out.
+    for (const StoredWord* word : found) {
+        if (word)
+            result.push_back(word->location);
+    }
+    return result;
 }
 
 std::vector<WordLocation> locateWords(const std::vector<ErrorBookEntry>& entries,
                                       const std::vector<StoredWord>& words)
 {
-    // The map holds pointers into `entries`, which is only read here and outlives both maps. If
-    // two entries share a key, the later one is the one kept.
-    QHash<WordKey, const ErrorBookEntry*> wanted;
+    std::vector<const ErrorBookEntry*> ordered;
+    ordered.reserve(entries.size());
     for (const ErrorBookEntry& entry : entries)
-        wanted.insert(entry.key, &entry);
-    QHash<WordKey, WordLocation> found;
-    for (const StoredWord& word : words) {
-        const WordKey key = wordKey(word.prompt, word.answer);
-        const auto entry = wanted.constFind(key);
-        if (entry == wanted.cend())
-            continue;
-        // The first record holding the word is kept, unless a later record is the one the entry
-        // last met, which then replaces it. Records whose key is not in the book are skipped.
-        if (!found.contains(key) || word.location == (*entry)->location)
-            found.insert(key, word.location);
-    }
-    std::vector<WordLocation> result;
-    // The result follows the entries' order and leaves out entries with no record. It can
-    // therefore be shorter than `entries`, with no gap marking the missing words.
-    for (const ErrorBookEntry& entry : entries) {
-        if (const auto location = found.constFind(entry.key); location != found.cend())
-            result.push_back(*location);
-    }
-    return result;
+        ordered.push_back(&entry);
+    return locateInOrder(ordered, words);
 }
